The colour grid draws with whatever pen the port happens to hold. A swatch takes over a leftover pattern or transfer mode, and the highlight frame takes over a leftover colour, pattern and line size. The frame can then cover the swatch, and a second highlight may fail to remove the first.

Swatches and highlight frames should look the same whatever was drawn before them. Afterwards the port should hold a black foreground and a normal pen, including after a highlight, which today leaves colour and line size alone. The line-width column already behaves this way and must keep its look.

The two menus in this file treat the port's drawing state differently. The `item_draw` of `lmc_line_menu_class` calls `pl::pen_normal` before it draws and again when it is done, and it puts the foreground back to black. The `item_draw` of `cmc_color_menu_class` sets and resets the foreground colour but never touches the pen. `item_hilite_f` sets the transfer mode, frames the cell and sets the copy mode, and leaves colour, size and pattern as it finds them.

That matters because a port has one pen and one foreground colour, shared by everything that draws into it. The drawing layer documents that shapes use the current pen, pattern, mode and colours. A swatch is a filled rectangle, so a pattern left behind by other drawing probably thins it out, and a leftover exclusive-or mode would mix the swatch with the pixels below it.

The highlight is more exposed. The swatch is inset by one pixel, and the comment there says that the pixel around it is where `item_hilite_f` draws its frame. That holds only while the pen is 1 by 1. Frames lie inside their rectangle, with the pen's width on the sides and its height at the top and bottom, so a larger pen pushes the frame over the swatch.

Take an 8 by 8 cell and a pen left at 1 by 6, the size the line column uses for its item 6. Under the present lines the frame's top band is 6 pixels high and so is its bottom band, and in a cell 8 pixels high they cover the whole swatch between them. With a pen that starts at 1 by 1 the frame is one pixel on each side, and the 6 by 6 swatch stays untouched.

The second weakness concerns removing the highlight. An exclusive-or frame disappears when the same frame is drawn again, but only if both frames use the same colour, pattern and size. Suppose the foreground is the grey 40000 at the first call and something in between sets it to black. The first frame is then combined with grey and the second with black, so the original pixels do not come back. If both calls choose black themselves, they always match.

The smallest remedy would be another `pl::pen_normal` and another black foreground in each of the two colour grid functions. I do not like that, because the line column already shows where it leads: one block at the top, another at the bottom, and a comment explaining that the colour has to be put back separately. Three functions would then carry the same pair of blocks, and the highlight is proof that one of them is easily forgotten.

Instead I make the state an object with a scope. `item_pen` sets a normal pen and an ink in its constructor, and its destructor sets a normal pen and black. Each drawing function declares one before it draws, and the end of the function undoes whatever was set. This is ordinary C++ and needs nothing beyond the calls that the file makes already.

I considered saving the port's previous colour and pen and restoring those. The layer has getters for them, so it is possible. But both `item_draw` functions end in black today, and the swatch's comment gives the reason, which is that its colour must not leak into whatever is drawn next. Restoring an earlier colour would change that end state for code that may rely on it, so I keep black and a normal pen as the one defined result.

For the highlight this does change what a caller finds afterwards. At present a caller that sets a red foreground and calls `item_hilite_f` still has red when the call returns. With `item_pen` it has black and a 1 by 1 solid pen. I think that is right, because it matches what drawing an item leaves behind, but it is an effect outside the cell that a caller could notice, and the task asks for it explicitly.

The settings that the functions need become operations on the object: the ink, the thickness of a bar, the exclusive-or mode and the look of a disabled item. That keeps every change of pen next to the destructor that reverses it. The numeric mode constants then have no use. The graphics manager already names the exclusive-or mode `GM_MODE_PAT_XOR`, with the same value 10, and copy mode comes back through `pl::pen_normal`, which is documented to set it.

The line column must come out as it does now. A disabled item still gets the grey 40000 when more than 4 colours are available, and pattern 4 otherwise. The only difference in sequence is that black is set first and then replaced by grey, and nothing is drawn between the two. The cell is still cleared before the thickness is set, and the position of the bar is computed exactly as before.

The check mark needs some care. `item_check_draw` runs today after the bar and before the pen is reset, so it sees the bar's ink, thickness and pattern. The object lives until the end of the function, so the check mark keeps seeing the same state. Moving the reset ahead of it would be tempting, but it could change how a disabled, checked item looks.

The order inside the swatch function is harmless too. The colour is looked up first, and the object is then constructed with it, so the lookup does not depend on the pen. The destructor runs after the fill, at the point where black is set by hand today. Copying `item_pen` is deleted, since a copy would reset the pen a second time at a moment nobody expects.

A test should start from a deliberately dirty port: a pen of 1 by 6, a pattern, exclusive-or mode and a coloured foreground. It should draw a swatch and compare its pixels with those drawn from a clean port, then highlight the cell twice with a colour change in between and expect the original pixels. It should also check that the foreground is black and the pen 1 by 1 after each call. For the line column, one enabled and one disabled item are enough to show that the bar and its ink are unchanged.

@@ -1,4 +1,6 @@
-// The colour grid and the line-width column.
+// The colour grid and the line-width column. Items are drawn, and the grid's cells highlighted,
+// with an item_pen, so nothing depends on the pen or the colour that earlier drawing left in the
+// port, and nothing of an item's own pen stays behind.
 #include "cmc_color_menu.h"
 
 #include "em_error_mgr.h"
@@ -12,7 +14,6 @@
 // 256 items in 16 columns make 16 rows, so with cells of 8 pixels the grid is 128 by 128 pixels.
 constexpr int16_t kColorItems = 256, kColorColumns = 16, kColorCell = 8;
 constexpr int16_t kLineItems = 15;
-constexpr int16_t kModeCopy = 8, kModeXor = 10;
 constexpr int16_t kGreyPattern = 4;
 constexpr uint16_t kGrey = 40000;
 
@@ -20,6 +21,42 @@
 {
     return gm_color_type{0, 0, 0, 0};
 }
+
+// The pen one item is drawn or highlighted with. A port has a single pen and a single foreground
+// colour, and whatever drew last may have left them thick, patterned or coloured. An item_pen
+// starts from a pen of 1 by 1 with a solid pattern in copy mode and the given ink; at the end of
+// its scope it puts that pen back, in black.
+class item_pen {
+public:
+    explicit item_pen(gm_color_type ink = black())
+    {
+        pl::pen_normal();
+        ink_set(ink);
+    }
+    // The colour is not part of the pen state, so it is put back separately.
+    ~item_pen()
+    {
+        pl::pen_normal();
+        ink_set(black());
+    }
+    item_pen(const item_pen&) = delete;
+    item_pen& operator=(const item_pen&) = delete;
+
+    void ink_set(gm_color_type ink) { gm_color_rgb_foreground_set(&ink); }
+    // For horizontal lines: only the height of the pen grows.
+    void thickness_set(int16_t thickness) { gm_line_size_set(1, thickness); }
+    void exclusive_or_set() { gm_mode_set(GM_MODE_PAT_XOR); }
+    // The look of a disabled item. With few colours it stays black and is thinned out by a
+    // pattern instead of being drawn in grey.
+    void disabled_set()
+    {
+        if (gm_colors_available_current_get_f() > 4) {
+            ink_set(gm_color_type{kGrey, kGrey, kGrey, 0});
+        } else {
+            gm_pattern_and_line_style_set(kGreyPattern);
+        }
+    }
+};
 
 // A menu given with items keeps its first one; the grid's items follow it.
 void given_menu_chop(int16_t menu)
@@ -77,22 +114,21 @@
 {
     gm_color_type color{};
     item_color_get_f(item, &color);
-    gm_color_rgb_foreground_set(&color);
+    item_pen pen(color);
     gm_2d_rect_type swatch = *cell;
     // In an 8-pixel cell this leaves a swatch of 6 by 6. The pixel around it is where
     // item_hilite_f draws its frame.
     gm_2d_rect_inset(&swatch, 1, 1);
     gm_2d_rect_fill(&swatch);
-    // Back to black, so the swatch colour does not leak into whatever is drawn next.
-    gm_color_type ink = black();
-    gm_color_rgb_foreground_set(&ink);
 }
 
 void cmc_color_menu_class::item_hilite_f(gm_2d_rect_type* cell, int16_t)
 {
-    gm_mode_set(kModeXor);
+    // A second frame removes the first only when both have the same colour, size and pattern. The
+    // size of 1 by 1 also keeps the frame off the swatch.
+    item_pen pen;
+    pen.exclusive_or_set();
     gm_2d_rect_frame(cell);
-    gm_mode_set(kModeCopy);
 }
 
 lmc_line_menu_class* lmc_line_menu_class::line_menu_create_f(const char* title, int16_t width, int16_t height,
@@ -106,32 +142,18 @@
 
 void lmc_line_menu_class::item_draw(gm_2d_rect_type* cell, int16_t item)
 {
-    pl::pen_normal();
-    gm_color_type ink = black();
-    if (!item_enabled_get_f(item)) {
-        // With few colours a disabled line stays black and is thinned out by a pattern instead of
-        // being drawn in grey.
-        if (gm_colors_available_current_get_f() > 4) {
-            ink = gm_color_type{kGrey, kGrey, kGrey, 0};
-        } else {
-            gm_pattern_and_line_style_set(kGreyPattern);
-        }
-    }
-    gm_color_rgb_foreground_set(&ink);
+    item_pen pen;
+    if (!item_enabled_get_f(item)) pen.disabled_set();
     gm_2d_rect_clear(cell);
-    gm_line_size_set(1, item);
+    pen.thickness_set(item);
     // The bar starts at v and grows downwards. For a cell 20 pixels high and item 6, v is 7 below
     // the top, leaving 7 pixels on each side; for item 5 the division rounds down, leaving 7 above
     // and 8 below.
     const int16_t v = int16_t(cell->top + (cell->bottom - cell->top - item) / 2);
     gm_2d_move_to(int16_t(cell->left + 15), v);
     gm_2d_line_to(int16_t(cell->right - 3), v);
+    // Drawn while the pen of the bar is still set, so the check mark finds the same ink.
     item_check_draw(cell, item);
-    // Undoes the thickness and the pattern; the colour is not part of the pen state and is put
-    // back separately.
-    pl::pen_normal();
-    gm_color_type back_to_black = black();
-    gm_color_rgb_foreground_set(&back_to_black);
 }
 
 // The hooks only answer whether the menu was made. The object itself is found again through its
